The bundled-model test relies on kx_nonFiniteOutput to say that no stage output is inf or NaN, yet it accepts a null result without checking the element index. No test shows that the query finds a bad value when there is one, so a query that always returned null would pass. Please cover the query itself: outputs from all five stages, inf of either sign and NaN, the reported name and element, and the clean result. These cases should run in builds without KIVARO_ASSERTIONS too. The hostile-state test should also confirm that its bad state reaches the outputs.

The bundled-model test steps each model and asks kx_nonFiniteOutput after every step whether anything went wrong. It asserts that the returned name is null, and it uses the index only to build the failure message. The whole value of that test therefore rests on the query being able to see an inf or a NaN, and nothing in the lines I am changing establishes that.

The weakness is easy to state with an example. Suppose the query returned null without reading a single array. The assertion `ASSERT_EQ(bad, nullptr)` would hold for every step, and the test would report that the models stay finite. A query that skipped the outputs of one stage would pass in the same way, and the test would be blind to that stage.

The header gives the query a precise contract: the name of the array with its element in `*index` for the first inf or NaN, and null with -1 when all outputs are finite. That gives me three things to pin down, namely the name, the element and the clean result. Huge finite values are not findings under that contract, so I can pin that as well.

The direct way to test it is to run kx_forward on a model that is known to be clean, overwrite one element of one output, and ask. I prefer this to provoking bad values through a hostile model. With a hostile model the first bad array depends on how the arithmetic spreads the value, so the expected name and element would be a guess. With a planted value there is exactly one bad element, and the answer follows from the contract.

The fault injection used by the assertion tests is the other tool at hand, but it does not fit here. It makes the stage's own check stop the run, so the query would never be reached. It also exists only under KIVARO_ASSERTIONS, whereas the query is declared in every build and the bundled-model test already uses it outside that guard.

That guard is the one structural obstacle. The `Fixture` enum currently sits just after `#ifdef KIVARO_ASSERTIONS`, so a test outside the guard cannot name a fixture. I move the start of the guard down to just before `Unwritten`, and the new tests go between the fixtures and the guard. `Unwritten` and what follows it stay conditional exactly as they are, and the fixtures gain a user in builds without the assertions, so they do not become unused code there.

For the cases I use the same arrays, fixtures and elements that the unwritten-output tests name. Those are already treated as outputs that a stage must write, so each one should be within the query's reach. They span position, velocity, actuation, acceleration and constraint, and they include both the dense `efc_AR` and the sparse `efc_JT`. Each case carries a pointer to the member of kxData next to its name, because the test has to write the element itself rather than ask the engine to do it.

Take `xanchor` with element 4 on the dense rich model. Today nothing asks the query about a bad value there. In the new test the forward pass runs first and the query must give null and -1. Then the element becomes positive infinity, negative infinity and a quiet NaN in turn, and each time the query must return "xanchor" and set the index to 4. I reset the index to -1 before each call, so a stale value from the previous round cannot satisfy the comparison.

After those three values the same element takes the largest finite kxNum, and the query must go back to null and -1. This catches a query that confuses large with non-finite, for instance by comparing against the 1e10 bound that the step's bad-value checks use. It also shows that an answer belongs to the current contents and not to an earlier call.

Two scope questions deserve their own tests. When two elements of one array are bad, the contract says the first is reported, so with an infinity in `xanchor[7]` and a NaN in `xanchor[4]` I expect element 4. I do not assert an order between different arrays, since the contract does not spell it out. The second question is the constraint rows: storage past `nefc` is not an output, so a NaN in `efc_pos[m->njmax - 1]` must go unreported as long as `nefc` is below `njmax`, which the test asserts first.

The test main turns invalid operations into a signal, and a finiteness test may be written with arithmetic that traps on inf or NaN. I therefore open a `NoFpTraps` scope, but only after kx_forward has run. The forward pass keeps its traps, so a NaN born inside a fixture still shows at the instruction that makes it instead of being blamed on the query.

In the bundled-model loop I add an assertion that the index is -1 whenever the name is null. The index starts at 0 before each call, so under the present lines a query that never touched it would leave 0 and pass. With the extra assertion 0 is a failure, and only the documented -1 is accepted. The models, the solvers and the number of steps do not change.

The hostile-state test currently only shows that kx_forward returns with a NaN payload in `qpos[7]` and an infinity in `qvel[1]`. If those values never reached an output, it would prove little about unwritten-output checks tolerating them. I add the query after the forward pass and require a non-null name and an index of at least 0. I do not require a particular array, because which output comes first depends on the query's own order. I leave the huge-mass model after the loop alone, since whether its values really overflow depends on the arithmetic of the stages and would still have to be checked.

No engine code changes, and the existing checks all stay. The comment at the top of the file gains a sentence about the query, and the comment on the hostile test says that the query does find the values there, so both match what the tests do. If one of the new cases ever fails, the failing parameter identifies the array, and the streamed value tells whether inf, its negative or NaN was missed.

@@ -1,5 +1,6 @@
 // The stage-output invariant (engine/invariants.h): a stage that leaves an
 // output unwritten stops the run, and values a hostile state produces do not.
+// The query for non-finite outputs names the element that is inf or NaN.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,14 +38,13 @@
         const char* bad = kx_nonFiniteOutput(m, d, &index);
         ASSERT_EQ(bad, nullptr) << file << " solver " << solver << " step " << step << ": " << bad
                                 << "[" << index << "]";
+        ASSERT_EQ(index, -1) << file << " solver " << solver << " step " << step;
       }
       kx_deleteData(d);
       kx_deleteModel(m);
     }
   }
 }
-
-#ifdef KIVARO_ASSERTIONS
 
 // The rich model has rows of every kind (dense for PGS, sparse for the
 // sparse PCG), the full model actuators with activations.
@@ -61,6 +61,92 @@
       return makeFullModel();
   }
 }
+
+// The query finds nothing: no name, and the element -1.
+void expectAllFinite(const kxModel* m, const kxData* d) {
+  int index = 0;
+  const char* bad = kx_nonFiniteOutput(m, d, &index);
+  EXPECT_EQ(bad, nullptr) << bad << "[" << index << "]";
+  EXPECT_EQ(index, -1);
+}
+
+struct NonFinite {
+  Fixture fixture;
+  kxNum* kxData::*array;
+  const char* name;
+  int index;
+};
+
+class NonFiniteOutputQuery : public ::testing::TestWithParam<NonFinite> {};
+
+TEST_P(NonFiniteOutputQuery, NamesTheArrayAndTheElement) {
+  const NonFinite& c = GetParam();
+  kxModel* m = make(c.fixture);
+  kxData* d = kx_makeData(m);
+  kx_forward(m, d);
+  expectAllFinite(m, d);
+
+  NoFpTraps no_traps;
+  kxNum* element = (d->*c.array) + c.index;
+  const kxNum inf = std::numeric_limits<kxNum>::infinity();
+  for (kxNum value : {inf, -inf, std::numeric_limits<kxNum>::quiet_NaN()}) {
+    *element = value;
+    int index = -1;
+    EXPECT_STREQ(kx_nonFiniteOutput(m, d, &index), c.name) << value;
+    EXPECT_EQ(index, c.index) << value;
+  }
+  // Large is not non-finite.
+  *element = std::numeric_limits<kxNum>::max();
+  expectAllFinite(m, d);
+  kx_deleteData(d);
+  kx_deleteModel(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStage, NonFiniteOutputQuery,
+    ::testing::Values(NonFinite{kRichDense, &kxData::xanchor, "xanchor", 4},
+                      NonFinite{kRichDense, &kxData::cdof, "cdof", 7},
+                      NonFinite{kRichDense, &kxData::ten_moment, "ten_moment", 1},
+                      NonFinite{kRichDense, &kxData::efc_pos, "efc_pos", 2},
+                      NonFinite{kRichDense, &kxData::efc_AR, "efc_AR", 3},
+                      NonFinite{kRichSparse, &kxData::efc_JT, "efc_JT", 0},
+                      NonFinite{kRichDense, &kxData::cdof_dot, "cdof_dot", 5},
+                      NonFinite{kRichDense, &kxData::efc_aref, "efc_aref", 1},
+                      NonFinite{kFull, &kxData::qfrc_actuator, "qfrc_actuator", 2},
+                      NonFinite{kFull, &kxData::act_dot, "act_dot", 1},
+                      NonFinite{kFull, &kxData::qacc_unc, "qacc_unc", 9},
+                      NonFinite{kRichDense, &kxData::efc_b, "efc_b", 0},
+                      NonFinite{kRichDense, &kxData::fc_b, "fc_b", 0},
+                      NonFinite{kRichSparse, &kxData::qfrc_constraint, "qfrc_constraint", 3}));
+
+TEST(NonFiniteOutputScope, TheFirstBadElementOfAnArrayIsReported) {
+  kxModel* m = make(kRichDense);
+  kxData* d = kx_makeData(m);
+  kx_forward(m, d);
+  NoFpTraps no_traps;
+  d->xanchor[7] = std::numeric_limits<kxNum>::infinity();
+  d->xanchor[4] = std::numeric_limits<kxNum>::quiet_NaN();
+  int index = -1;
+  EXPECT_STREQ(kx_nonFiniteOutput(m, d, &index), "xanchor");
+  EXPECT_EQ(index, 4);
+  kx_deleteData(d);
+  kx_deleteModel(m);
+}
+
+// The storage past the last constraint row is no output.
+TEST(NonFiniteOutputScope, StoragePastTheRowsIsNotReported) {
+  kxModel* m = make(kFull);
+  kxData* d = kx_makeData(m);
+  kx_forward(m, d);
+  ASSERT_LT(d->nefc, m->njmax);
+  NoFpTraps no_traps;
+  d->efc_pos[m->njmax - 1] = std::numeric_limits<kxNum>::quiet_NaN();
+  expectAllFinite(m, d);
+  kx_deleteData(d);
+  kx_deleteModel(m);
+}
+
+#ifdef KIVARO_ASSERTIONS
 
 struct Unwritten {
   Fixture fixture;
@@ -136,7 +222,8 @@
 
 // NaN in the state (any payload, the arithmetic one or one that an older
 // fill used) and inf from huge values flow through every stage unreported
-// here: the step's bad-value checks handle them.
+// here: the step's bad-value checks handle them. The query for non-finite
+// outputs does find what the bad state leaves.
 TEST(StageOutputsHostile, NonFiniteValuesAreNoUnwrittenOutput) {
   NoFpTraps no_traps;
   const std::uint64_t payloads[] = {0x7ff8000000000000ULL, 0xfff8000000000000ULL,
@@ -148,6 +235,9 @@
     std::memcpy(d->qpos + 7, &bits, sizeof(bits));
     d->qvel[1] = std::numeric_limits<kxNum>::infinity();
     kx_forward(m, d);
+    int index = -1;
+    EXPECT_NE(kx_nonFiniteOutput(m, d, &index), nullptr) << std::hex << bits;
+    EXPECT_GE(index, 0) << std::hex << bits;
     kx_deleteData(d);
     kx_deleteModel(m);
   }
